The keyword modify popup lets a user rename, merge or delete a catalogue keyword, but these tests only follow renaming and merging. Deletion loses data, yet no test would notice if it were reported without a Yes, or reported for the wrong keyword. Please cover it. A declined question must report no deletion. A confirmed one must report exactly the keyword the popup was opened for, even when another name is typed or a merge target is filled in. The popup must leave the catalogue itself alone, and renaming or merging must not be reported as a deletion.

The popup offers its owner three events, and the fixture's SetUp attaches handlers to two of them. OnChangeKeyword appends the new name to FRenamed, and OnMergeKeywords appends a "delete->insert" pair to FMerged. OnDeleteKeyword gets no handler there. Whatever the popup does when the user deletes a keyword, nothing in this fixture records it.

That is the wrong event to leave out. A wrong rename can be renamed back, but a deleted keyword takes its links to the images with it. The two faults I care about are quiet ones: the event firing although the user said No, and the event firing while the popup stands for a different keyword than the owner reads. Neither would make a test fail today.

The contract I test against is the popup's own. It collects and checks the input and asks for confirmation, and its owner turns the three events into write-worker tasks. From this follow a question before the event, no event without a Yes, and no catalogue change made by the popup itself. I expect only these things, because the exact wording of the question is not something I can derive, and a guessed text would be a brittle check.

OnDeleteKeyword is a plain notification without a keyword argument, just as OnChangeKeyword is. The owner therefore has to ask the popup which keyword is meant, and Keyword() is the natural source. My handler does the same and appends FPopup->Keyword() to a new list, FDeleted. Reading it inside the handler matters, because that is the moment when a real owner would read it.

I considered letting the handler queue a worker task, as the merge handler does, and checking that the keyword disappears. That would mainly test the worker and its database task, and I would have to assume a task class that this file does not use. It would also remove a seeded keyword from a catalogue that the tests of the suite share, so later tests could depend on the order in which they run. Recording the event keeps the test on the popup's own job.

Every deletion test needs the same three steps: install a Messages presenter with an answer, call DeleteClick, and look at what was shown. I put these into a small fixture helper, DeleteAnswering, which returns the collected texts. The presenter is removed when the helper returns, so one answer cannot leak into the next question. A non-empty result means that the user was asked something.

The first test opens the popup for "Haus" and answers mrNo twice, then mrYes. Under the present lines those two refusals leave no trace that a check could read, whether or not an event fired. With the new handler FDeleted must stay empty after each No and must hold exactly "Haus" after the Yes. An event that fired before the question would already show up after the first refusal, so the order of question and event is pinned as well. The second No guards against a refusal that is remembered as a pending request.

The second test aims at the mix-up between the two names the popup holds. It opens the popup for "Haus", types "Garten" into the name field and puts "50%" into the merge field, then confirms the deletion. The expected entry is "Haus". If the popup adopted the typed text as its keyword before raising the event, FDeleted would hold "Garten" and the check would fail. The test also requires FRenamed and FMerged to stay empty, so a deletion cannot pass half-finished input on as a rename or a merge.

The third test reuses one popup. The owner probably keeps a single window and calls SetKeyword for each keyword the user picks, so a refused deletion of "Haus" must not influence what happens after the popup moves on to "Käse". After a No for the first and a Yes for the second, FDeleted must contain "Käse" alone.

The fourth test covers exact spelling. It confirms a deletion for "haus", "Haus", "50%" and "Häuser'n" in turn and compares FDeleted with that same list. The first two differ only in letter case and count as two catalogue keywords, so folding the case would delete the wrong one. The percent sign and the apostrophe are the characters most likely to suffer if a keyword were ever mistaken for a format or a quoted literal. Comparing the whole list also catches a missing, doubled or reordered event.

The fifth test checks that a confirmed deletion leaves the catalogue to the owner. Since the recording handler queues no task, image A must still carry "Haus" afterwards. I add a helper, Carries, that reads the keywords of one image through the same SelectKeywords4ImageList call the merge test uses. It looks the keyword up with FindIndex, which compares the exact text, and not with Find, which ignores the case of the letters a to z. Otherwise a leftover "haus" could stand in for "Haus".

That test needs "Haus" to be present at the start, so it asserts this first. Without that precondition, a changed seed would look like a fault in the popup. It also waits until the sound-alike lookup started by Popup has finished, so that the second read of the catalogue does not run beside a lookup. The merge test moves "haus" into "50%" and does not name "Haus" as either side of its confirmed merge, so the order of the two tests should not matter.

The existing rename and merge tests each get one more check. After SaveClick has reported "Häuser'n", FDeleted must be empty. The merge is the more interesting case, because its event carries a keyword that goes away, "haus" in "haus->50%". An implementation that also raised OnDeleteKeyword for it would make a real owner queue two tasks for one decision. The checks already there keep their places and their expectations.

No new include is needed, since the dialogs, the keyword list and the popup are already included. The opening comment sums up what the file covers, so it has to mention deletion too. I leave out whether the popup closes after a confirmed deletion, because its contract does not say so. What remains to be checked is a run against the real server, where I expect these checks to hold for the popup as it stands.

@@ -1,8 +1,9 @@
 // The keyword modify popup over the seeded catalogue: a name of blanks is refused with its
 // message; merging a keyword into itself in another letter case is refused before it reaches the
 // catalogue; a confirmed merge, queued as the owner does, leaves both images with the kept
-// keyword; the sound-alike lookup fills the cloud, and a result for a keyword the popup no longer
-// shows is dropped.
+// keyword; deleting asks first, and only a Yes is reported to the owner, for the keyword the popup
+// was opened for and without touching the catalogue; the sound-alike lookup fills the cloud, and a
+// result for a keyword the popup no longer shows is dropped.
 
 #include "EditFixture.h"
 
@@ -60,6 +61,8 @@
         FPopup->SetLanguage(&FLanguage);
         FPopup->SetQuery(FQuery.get());
         FPopup->OnChangeKeyword = [this](TObject *) { FRenamed << FPopup->NewKeyword(); };
+        // Only recorded: the seeded catalogue is shared by the tests of the suite.
+        FPopup->OnDeleteKeyword = [this](TObject *) { FDeleted << FPopup->Keyword(); };
         FPopup->OnMergeKeywords = [this](TObject *, const QString &ADelete,
                                          const QString &AInsert) {
             FMerged << ADelete + QStringLiteral("->") + AInsert;
@@ -71,9 +74,25 @@
         FForm->Show();
     }
     bool LookupsIdle() const { return FQuery->LookupThread()->TaskCount() == 0; }
+    // Runs the delete button's action, answers what it asks and returns the texts shown.
+    QStringList DeleteAnswering(int AAnswer)
+    {
+        Messages box(AAnswer);
+        FPopup->DeleteClick();
+        return box.texts;
+    }
+    // Whether the catalogue has the keyword, in exactly this spelling, on the seeded image.
+    bool Carries(const char *AImage, const QString &AKeyword) const
+    {
+        TJOVDLKeywordList carried;
+        return FQuery->DB()->Keywords()->SelectKeywords4ImageList(QList<int>{Id(AImage)},
+                                                                  &carried)
+               && carried.FindIndex(AKeyword) >= 0;
+    }
 
     TfrmJOVPopupModifyKeyword *FPopup = nullptr; // window owned by FForm
     QStringList FRenamed;
+    QStringList FDeleted;
     QStringList FMerged;
 };
 
@@ -99,6 +118,7 @@
     FPopup->EdtName()->Editor()->setText(QStringLiteral("  Häuser'n  "));
     FPopup->SaveClick();
     EXPECT_EQ(QStringList{QStringLiteral("Häuser'n")}, FRenamed);
+    EXPECT_TRUE(FDeleted.isEmpty());
 }
 
 TEST_P(PopupModifyKeyword, MergingIntoItselfIsRefusedAndARealMergeKeepsOneKeyword)
@@ -139,6 +159,7 @@
         EXPECT_TRUE(box.Shown(QStringLiteral("„haus“ in „50%“")));
     }
     ASSERT_EQ(QStringList{QStringLiteral("haus->50%")}, FMerged);
+    EXPECT_TRUE(FDeleted.isEmpty()); // the merge itself takes haus away
     ASSERT_TRUE(WaitWorker(before + 1));
     EXPECT_EQ(0, FWorker->GetTaskDone(before)->Return());
     TJOVDLKeywordList carried;
@@ -151,6 +172,69 @@
         EXPECT_NE(QStringLiteral("haus"), carried.Get(i)->Keyword()); // Haus (A) stays
 }
 
+TEST_P(PopupModifyKeyword, DeletingAsksFirstAndOnlyAYesIsReported)
+{
+    FPopup->SetKeyword(QStringLiteral("Haus"));
+    FPopup->Popup(50, 50);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(DeleteAnswering(mrNo).isEmpty());
+        EXPECT_TRUE(FDeleted.isEmpty());
+        EXPECT_EQ(QStringLiteral("Haus"), FPopup->Keyword());
+    }
+    EXPECT_FALSE(DeleteAnswering(mrYes).isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("Haus")}, FDeleted);
+}
+
+TEST_P(PopupModifyKeyword, ADeleteIgnoresTheTypedNameAndTheMergeTarget)
+{
+    FPopup->SetKeyword(QStringLiteral("Haus"));
+    FPopup->Popup(50, 50);
+    FPopup->EdtName()->Editor()->setText(QStringLiteral("Garten"));
+    FPopup->EdtKeyword()->SetText(QStringLiteral("50%"));
+    ASSERT_EQ(QStringLiteral("Garten"), FPopup->NewKeyword());
+    EXPECT_FALSE(DeleteAnswering(mrYes).isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("Haus")}, FDeleted);
+    EXPECT_TRUE(FRenamed.isEmpty());
+    EXPECT_TRUE(FMerged.isEmpty());
+}
+
+TEST_P(PopupModifyKeyword, ARefusedDeleteDoesNotReachTheNextKeyword)
+{
+    FPopup->SetKeyword(QStringLiteral("Haus"));
+    FPopup->Popup(50, 50);
+    EXPECT_FALSE(DeleteAnswering(mrNo).isEmpty());
+    FPopup->SetKeyword(QStringLiteral("Käse"));
+    FPopup->Popup(50, 50);
+    EXPECT_FALSE(DeleteAnswering(mrYes).isEmpty());
+    EXPECT_EQ(QStringList{QStringLiteral("Käse")}, FDeleted);
+}
+
+TEST_P(PopupModifyKeyword, ADeleteReportsTheExactSpelling)
+{
+    // Two keywords that differ only in letter case, a percent sign and an apostrophe.
+    const QStringList names{QStringLiteral("haus"), QStringLiteral("Haus"), QStringLiteral("50%"),
+                            QStringLiteral("Häuser'n")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        FPopup->SetKeyword(name);
+        FPopup->Popup(50, 50);
+        EXPECT_FALSE(DeleteAnswering(mrYes).isEmpty());
+    }
+    EXPECT_EQ(names, FDeleted);
+}
+
+TEST_P(PopupModifyKeyword, AConfirmedDeleteLeavesTheCatalogueToTheOwner)
+{
+    ASSERT_TRUE(Carries("A", QStringLiteral("Haus")));
+    FPopup->SetKeyword(QStringLiteral("Haus"));
+    FPopup->Popup(50, 50);
+    ASSERT_TRUE(WaitFor([&] { return LookupsIdle(); }));
+    EXPECT_FALSE(DeleteAnswering(mrYes).isEmpty());
+    ASSERT_EQ(QStringList{QStringLiteral("Haus")}, FDeleted);
+    // The owner of this test queues no task, so the keyword is still there.
+    EXPECT_TRUE(Carries("A", QStringLiteral("Haus")));
+}
+
 TEST_P(PopupModifyKeyword, SoundAlikesFillTheCloudAndALateResultIsDropped)
 {
     FPopup->SetKeyword(QStringLiteral("Hause"));
